With `list` in JSON mode, a script can learn why a programmer is inaccessible only from `reason`, whose wording follows the user's language. Give each device a `reason_code` that reads `in_use`, `permission` or `other`, and null when it is accessible, so scripts can react reliably.

When the probe's open fails, the code builds `reason` from the platform's `ErrorText`. It then appends a hint for a sharing violation and another for `EACCES` or `EPERM`, both passed through `logtext::Translate`. Of the probe's result, the device's record carries only that finished sentence and the boolean `accessible`. The facts a script needs, `probe.sharingViolation` and the error number, are known at that point but lost once the text exists. Matching on the text breaks as soon as the environment names another language that the catalogue covers, or when someone rewords a hint.

I set the code in the same branch that builds the text, because both facts are at hand there. Keeping `reason` in English for JSON would also give scripts something stable, but it would change an existing field and still leave them parsing prose. Putting the raw error number in the record would be less useful: it depends on the platform, and it does not carry the sharing violation, which is a separate flag. The permission test now serves both the hint and the code, so I name it once as `refused`, and the two cannot drift apart.

The two hints can both be appended, but a code is a single word and needs an order. I let the sharing violation win, since installing a udev rule does not free a device that another process holds. Any other failure gets `other`. The new field is null under the same condition as `reason`, namely an empty `reason`, so the three fields always agree. The comment that speaks of both fields has to cover the third as well.

Take a probe that fails with `EACCES` and no sharing violation. Today the record has `accessible` false and a sentence ending in the udev hint, in whichever language applies; with the change it also has `reason_code` set to `permission`. A sharing violation gives `in_use`, even if its error is `EACCES`, while `reason` still carries both hints. A test should pin down those two cases, an unrelated error giving `other`, and null for a device that opens.

@@ -29,24 +29,37 @@
     // Whether this user may open it is learnt by opening it, as the connection would.
     hid::HidOpenResult probe = backend->hid.platform->Open(d->InterfacePath, hid::HidAccess::ReadWrite, true, false);
     std::string reason;
+    // The same finding as a fixed word for scripts: the reason's text follows the user's language.
+    std::string reasonCode;
     if (probe.handle) {
       probe.handle->Shutdown();
     } else {
       reason = backend->hid.platform->ErrorText(probe.error);
+      const bool refused = probe.error == EACCES || probe.error == EPERM;
       // The hints add up: a sharing violation and a permission error each append theirs to the
       // system's text.
       if (probe.sharingViolation) reason += logtext::Translate(" (held by another process)");
-      if (probe.error == EACCES || probe.error == EPERM)
+      if (refused)
         reason += logtext::Translate("; install the udev rule 70-quillet.rules (quillet-cli detect shows how)");
+      // The code is one word, so a device that another process holds is "in_use" whatever error
+      // came with it.
+      if (probe.sharingViolation)
+        reasonCode = "in_use";
+      else if (refused)
+        reasonCode = "permission";
+      else
+        reasonCode = "other";
     }
     Json::Value dev(Json::objectValue);
     dev["node"] = d->InterfacePath;
     dev["product"] = d->Name;
     dev["manufacturer"] = d->Manufacturer;
     dev["serial"] = d->SerialNumber;
-    // Both fields come from the same string, so reason is null exactly when accessible is true.
+    // All three fields go by the same string, so reason and reason_code are null exactly when
+    // accessible is true.
     dev["accessible"] = reason.empty();
     dev["reason"] = reason.empty() ? Json::Value() : Json::Value(reason);
+    dev["reason_code"] = reason.empty() ? Json::Value() : Json::Value(reasonCode);
     devices.append(dev);
     const std::string serial = d->SerialNumber.empty() ? "-" : d->SerialNumber;
     const std::string access =
